A speech bubble disappears after the same three seconds whether it holds one word or a paragraph. A long chat line or a talkative NPC's speech is often gone before the player has finished reading it. Bubbles with more than two lines of text should stay up longer the more lines they have, within a sensible upper limit. Shorter bubbles should keep today's timing.

In `update`, a bubble searches for its speaker while `bubble->age < DlgChatBleb::kLifeSeconds`. Once that comparison fails, `speaker` is null and the bubble is retired. `kLifeSeconds` is 3.0f, and nothing in the comparison looks at the text. The text box allows a width of 290 pixels before it wraps, so a long message becomes several lines but gets no more time than a single word. The lines to read grow while the time to read them stays fixed.

I want the life to follow the number of laid-out lines. `GUI_editlog` already reports this through `getLineCount`, and its layout stores wrapped parts as lines of their own, so the count reflects what the player sees. Counting characters would be worse, because the text is markup, where colour codes and face names take characters that nobody reads. Dividing the content height by a line height would depend on row spacing and on inline images. I could also give `age` a negative start when the text is set, but then `age` would no longer mean the time the bubble has been up. A small function that computes the life from the bubble keeps `age` honest and needs no new member in the class.

The first two lines are covered by the existing three seconds, and each further line adds one second. A one-line bubble at age 3.5 is retired today, and it still is, because its life stays 3. A five-line bubble at age 3.5 is also retired today. With the new rule its life is 3 + 3 × 1 = 6 seconds, so it goes on following its speaker until its age reaches 6.

An upper limit is necessary because a message can carry its own line feeds. Twenty lines would otherwise give 3 + 18 = 21 seconds, which is far too long for something that covers the scene, so the life stops at 8 seconds, a value reached at seven lines. An empty text has a line count of 0, and the subtraction is held at zero, so the life never falls below three seconds. If the text control is missing, the function returns the plain `kLifeSeconds`. The life is computed on every update, so when a speaker talks again and the live bubble takes a new text, the new line count applies at once. The condition on the scene kind during a battle is untouched, so a long text does not keep a bubble up that the battle would retire.

A test should pin down that one-line and two-line bubbles still retire at an age of 3 seconds, that a five-line bubble is present at 3.5 seconds and gone at 6, and that a twenty-line bubble is gone at 8. Explicit line feeds make these counts independent of font widths. The class comment in the header speaks of three seconds, which remains right for up to two lines but deserves a follow-up there.

@@ -32,7 +32,23 @@
 constexpr int32_t kMaxTextWidth = 290;
 constexpr int32_t kMaxTextHeight = 100;
 
+// DlgChatBleb::kLifeSeconds is enough to read this many lines; each further line adds
+// kExtraLineSeconds.
+constexpr int32_t kBaseLines = 2;
+constexpr float kExtraLineSeconds = 1.0f;
+// A text can bring its own line feeds, so the life of a bubble has an upper limit.
+constexpr float kMaxLifeSeconds = 8.0f;
+
 bool userInBattle() { return theBattle().isInBattle(); }
+
+// How long the bubble stays up with its present text. Wrapped parts count as lines of their own:
+// five lines give 3 + 3 * 1 = 6 seconds, and from seven lines on the limit of 8 holds.
+float lifeSecondsOf(const DlgChatBleb& bubble) {
+    const GUI_editlog* text = bubble.getText();
+    if (text == nullptr) return DlgChatBleb::kLifeSeconds;
+    const int32_t extraLines = std::max(text->getLineCount() - kBaseLines, 0);
+    return std::min(DlgChatBleb::kLifeSeconds + float(extraLines) * kExtraLineSeconds, kMaxLifeSeconds);
+}
 
 }  // namespace
 
@@ -221,8 +237,9 @@
             bubble->age += dt;
             // An expired bubble skips the search and counts as having no speaker, so both cases
             // share the retiring path below.
-            CClientCharBase* speaker =
-                bubble->age < DlgChatBleb::kLifeSeconds ? findSpeaker(Kind(kind), it->first) : nullptr;
+            // The life is computed on each update because a live bubble can take a new text.
+            const bool alive = bubble->age < lifeSecondsOf(*bubble);
+            CClientCharBase* speaker = alive ? findSpeaker(Kind(kind), it->first) : nullptr;
             // During a battle a bubble survives just when its speaker's scene kind is 1; outside
             // battle the scene kind does not matter.
             if (speaker != nullptr && (!inBattle || speaker->getSceneKind() == 1)) {
